The two table-driven gamepad tests repeat themselves. A scripted pad input is described once as a kind and then translated back into a Gamepads call somewhere else, with press and release of each button spelled out as separate kinds. Both tests also carry their own copy of the loop that feeds the inputs and collects results, and of the code that names the cases. Please remove this duplication, so that a new control or a new table needs less matching code. The tables, the case names and what is checked must stay as they are.

The scripted inputs take a detour today. A builder such as `pressStart` fills a `PadInput` with a `Kind`, a pad number and a position, and `apply` then switches over the `Kind` to find the matching call on `Gamepads`. The two halves say the same thing twice. Nothing else in the struct or the switch adds information, because each `Kind` leads to exactly one call with fixed arguments.

The buttons show this most clearly. `PressA`, `ReleaseA`, `PressStart` and `ReleaseStart` are four kinds, yet all four end in `holdButton` and differ only in the `PadButton` and the bool. `Stick` and `Dpad` likewise both end in `moveAxis` and differ only in the `PadAxis`. The struct also needs a comment to explain that `position` means nothing for a button, which is a sign that one flat record does not fit every input.

The cost appears when somebody extends the scripts. A further button would need two new enumerators, two builders and two cases in the switch, all of which have to agree. The switch has no default branch, so a kind without a case would do nothing at run time, and at best the compiler would warn about it. In a table where many expected results are 0, an input that does nothing could even look correct.

The second repetition lies in the test bodies. `StepsOneLanePerPush` and `StartAndPauseAsTheKeysDo` each make a `Gamepads`, loop over `c.inputs`, call `apply` and push one result per input into a vector. Only the value that they push differs: a lane difference in one test, a stage in the other. The generic lambda that turns `info.param.name` into a test name is also written out in full at the end of both instantiations.

I want the input to be the call itself. `PadInput` becomes a `std::function<void(Gamepads&, Game&)>`, and each builder returns a lambda that makes its call. Then the enum, the unused position and the whole switch have no reason to exist, because there is no description left to decode. Two small builders, `onAxis` and `onButton`, hold the two shared calls, and the named builders only choose the control and, for a button, the direction.

A smaller step would be to keep the struct and replace the four button kinds with one, plus a `PadButton` and a `down` field. That shortens the switch but leaves more fields that are meaningless for some kinds, and the builder and the switch would still have to match. A `std::variant` of three small structs would remove the meaningless fields, but it would need a visitor in place of the switch. These scripts are only ever played and not inspected here, so a callable is enough.

As an example, `pressStart(1)` currently produces a `PadInput` with `Kind::PressStart`, pad 1 and position 0, and `apply` turns that into `holdButton(game, 1, PadButton::Start, true)`. In the new form, `pressStart(1)` goes through `onButton(PadButton::Start, true, 1)` and returns a lambda whose body is that same `holdButton` call with the same four arguments. The `Gamepads` object cannot tell the difference. The default pad of 0 also stays on the same builders.

Unplugging needs a little care. `disconnect` takes only the pad number, and the present comment explains why the game is not handed over: a disconnect changes what the pads remember and must not itself step a lane or change the stage. The lambda from `unplug` still has to accept a `Game&` to fit the common signature, so I leave that parameter unnamed and keep the explanation beside it. `unplug` also keeps its pad without a default.

For the loop I add one template, `outcomesOf`, which makes a fresh `Gamepads`, plays the inputs in order and calls an observer after each of them. The element type of the returned vector comes from the observer, so the same function yields a `std::vector<int>` for the steps and a `std::vector<Stage>` for the stages. Since the `Gamepads` is local to that function, no claim, push or held button can carry over from one run to another.

The steering test is the one that does not fit at once, because it needs the lane before an input as well as after it. I considered giving the helper a second callback to run before each input, but the button test would have no use for it. Instead the test keeps `before` outside the observer and updates it each time the observer runs. The game is touched only by the inputs during the loop, so the lane noted after one input is also the lane before the next.

With the stick at -100, 100 and -100 from lane 5, the lanes are 4, 5 and 4. The present loop reads `before` as 5, 4 and 5 and records -1, 1 and -1. In the new form `before` starts at 5, the first observation gives -1 and sets it to 4, the second gives 1 and sets it to 5, and the third gives -1. The list therefore still holds single steps and not distances from the start.

Lifetimes deserve a check, since closures now sit in static test parameters. The builders capture by copy, and what they capture is a number, an enumerator or a bool, so nothing dangles after a builder returns. The game and the pads arrive as arguments only when the input is played. The observers do capture by reference, but they are used only while the test body that owns those variables is running. Copying a case copies its functions, which is harmless here.

The case names must come out identical, because test filters may rest on them. I store the existing generic lambda once as `caseName` and pass it to both instantiations. A variable holding a generic lambda can be passed as a value, whereas the bare name of a function template could not be deduced there. The body still returns `std::string(info.param.name)`. The only new include is `<functional>`, and the comment at the top of the file has to stop mentioning `apply`.

No new case is needed, because the tables themselves pin down the behaviour: each input has an expected result, and a builder wired to the wrong button, direction or axis should disturb at least one of them. The size assertion in the steering test stays ahead of the run, and the button test still compares the stages and then checks that the lane is 5. What remains to be done is to build the tests and confirm that both suites list the same names and pass.

@@ -1,13 +1,14 @@
 /*
  * Feeds scripted pad events through a Gamepads object into a Game and checks what the game did
  * after each event. The tables pair a list of inputs with an equally long list of expected
- * results, either lane changes or stages. Both parameterized tests pass each event through apply
- * and record the outcome at once, so a failure shows which event went wrong. Each test makes its
- * own Gamepads, so no pad steers, and no push or held button is remembered, when its inputs begin.
- * The last test asks the Gamepads directly which pad steers.
+ * results, either lane changes or stages. Both parameterized tests play their inputs through
+ * outcomesOf, which records each outcome at once, so a failure shows which event went wrong. It
+ * makes a new Gamepads for each run, so no pad steers, and no push or held button is remembered,
+ * when the inputs begin. The last test asks the Gamepads directly which pad steers.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,53 +19,43 @@
 
 namespace {
 
-// One thing a pad does, as the platforms report it.
-struct PadInput {
-    // A kind names both the control and, for buttons, the direction of the change, so position
-    // matters only to Stick and Dpad; button inputs leave it at 0.
-    enum class Kind { Stick, Dpad, PressA, ReleaseA, PressStart, ReleaseStart, Unplug };
-    Kind kind;
-    unsigned pad = 0;
-    float position = 0;
-};
-
-PadInput stick(float position, unsigned pad = 0) { return {PadInput::Kind::Stick, pad, position}; }
-PadInput dpad(float position, unsigned pad = 0) { return {PadInput::Kind::Dpad, pad, position}; }
-PadInput pressA(unsigned pad = 0) { return {PadInput::Kind::PressA, pad}; }
-PadInput releaseA(unsigned pad = 0) { return {PadInput::Kind::ReleaseA, pad}; }
-PadInput pressStart(unsigned pad = 0) { return {PadInput::Kind::PressStart, pad}; }
-PadInput releaseStart(unsigned pad = 0) { return {PadInput::Kind::ReleaseStart, pad}; }
-// The pad has no default here, so a case must say which one it pulls out.
-PadInput unplug(unsigned pad) { return {PadInput::Kind::Unplug, pad}; }
-
-// Turns one scripted input into one call. Every kind but Unplug hands over the game as well, since
-// a disconnect changes only what the pads remember and must not itself step a lane or change the
+// One thing a pad does, as the platforms report it: the call that tells the Gamepads about it.
+using PadInput = std::function<void(Gamepads&, Game&)>;
+
+PadInput onAxis(PadAxis axis, float position, unsigned pad) {
+    return [=](Gamepads& pads, Game& game) { pads.moveAxis(game, pad, axis, position); };
+}
+PadInput onButton(PadButton button, bool down, unsigned pad) {
+    return [=](Gamepads& pads, Game& game) { pads.holdButton(game, pad, button, down); };
+}
+
+PadInput stick(float position, unsigned pad = 0) { return onAxis(PadAxis::Stick, position, pad); }
+PadInput dpad(float position, unsigned pad = 0) { return onAxis(PadAxis::Dpad, position, pad); }
+PadInput pressA(unsigned pad = 0) { return onButton(PadButton::A, true, pad); }
+PadInput releaseA(unsigned pad = 0) { return onButton(PadButton::A, false, pad); }
+PadInput pressStart(unsigned pad = 0) { return onButton(PadButton::Start, true, pad); }
+PadInput releaseStart(unsigned pad = 0) { return onButton(PadButton::Start, false, pad); }
+// The pad has no default here, so a case must say which one it pulls out. The game goes unused: a
+// disconnect changes only what the pads remember and must not itself step a lane or change the
 // stage.
-void apply(Gamepads& pads, Game& game, const PadInput& input) {
-    switch (input.kind) {
-        case PadInput::Kind::Stick:
-            pads.moveAxis(game, input.pad, PadAxis::Stick, input.position);
-            break;
-        case PadInput::Kind::Dpad:
-            pads.moveAxis(game, input.pad, PadAxis::Dpad, input.position);
-            break;
-        case PadInput::Kind::PressA:
-            pads.holdButton(game, input.pad, PadButton::A, true);
-            break;
-        case PadInput::Kind::ReleaseA:
-            pads.holdButton(game, input.pad, PadButton::A, false);
-            break;
-        case PadInput::Kind::PressStart:
-            pads.holdButton(game, input.pad, PadButton::Start, true);
-            break;
-        case PadInput::Kind::ReleaseStart:
-            pads.holdButton(game, input.pad, PadButton::Start, false);
-            break;
-        case PadInput::Kind::Unplug:
-            pads.disconnect(input.pad);
-            break;
+PadInput unplug(unsigned pad) {
+    return [=](Gamepads& pads, Game&) { pads.disconnect(pad); };
+}
+
+// Plays the inputs in order through a new Gamepads and lists what observe returns after each.
+template <typename Observe>
+auto outcomesOf(Game& game, const std::vector<PadInput>& inputs, Observe observe) {
+    Gamepads pads;
+    std::vector<decltype(observe())> outcomes;
+    for (const PadInput& input : inputs) {
+        input(pads, game);
+        outcomes.push_back(observe());
     }
-}
+    return outcomes;
+}
+
+// Names a test after its case, in either table.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -88,16 +79,15 @@
     ASSERT_EQ(c.inputs.size(), c.steps.size());
     startPlaying();
     game.playerLane = 5;
-    Gamepads pads;
-    std::vector<int> steps;
-    for (const PadInput& input : c.inputs) {
-        // The lane is read anew before each input, so the list holds single steps and not the
-        // distance from the start: -100, 100, -100 on the stick gives -1, 1, -1, although the lane
-        // ends only one below where it began.
-        const int before = game.playerLane;
-        apply(pads, game, input);
-        steps.push_back(game.playerLane - before);
-    }
+    // The lane is noted anew after each input, so the list holds single steps and not the distance
+    // from the start: -100, 100, -100 on the stick gives -1, 1, -1, although the lane ends only
+    // one below where it began.
+    int before = game.playerLane;
+    const std::vector<int> steps = outcomesOf(game, c.inputs, [&] {
+        const int step = game.playerLane - before;
+        before = game.playerLane;
+        return step;
+    });
     EXPECT_EQ(steps, c.steps);
 }
 
@@ -170,7 +160,7 @@
         // A pad plugged in again starts afresh, its old push forgotten.
         SteeringCase{
             "PluggedInAgainStartsAfresh", {stick(60, 0), unplug(0), stick(60, 0)}, {1, 0, 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Buttons: where the game stands after each input.
 enum class Stage { Title, Play, Paused };
@@ -205,12 +195,8 @@
     // Set after play has started, so that the check at the end compares against a lane known to be
     // 5.
     game.playerLane = 5;
-    Gamepads pads;
-    std::vector<Stage> stages;
-    for (const PadInput& input : c.inputs) {
-        apply(pads, game, input);
-        stages.push_back(stageOf(game));
-    }
+    const std::vector<Stage> stages =
+        outcomesOf(game, c.inputs, [&] { return stageOf(game); });
     EXPECT_EQ(stages, c.stages);
     EXPECT_EQ(game.playerLane, 5) << "a button moved the lane";
 }
@@ -265,7 +251,7 @@
                    S::Play,
                    {pressStart(0), unplug(0), pressStart(1)},
                    {S::Paused, S::Paused, S::Play}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Uses pads 2 and 4 so that the answer cannot be mistaken for a default of 0.
 TEST_F(NewGame, TheSteeringPadIsTheFirstToPressAndIsFreedWhenUnplugged) {
